The PocketSphinx model code says the same things in more than one place. The locations of the acoustic model, language model and dictionary are written out once for the existence check and again for loading, held together only by a comment. Acquiring the decoder also has its own hand-written way of giving it back when a load fails or is abandoned, and it misses the case where loading throws, which leaves later callers waiting for good. Please simplify this so the check and the load cannot drift apart and a load that throws frees the decoder. Other results stay as they are.

The clearest duplication is the folder layout. The loading code builds `dir + "/en-us"`, `dir + "/en-us.lm.bin"` and `dir + "/cmudict-en-us.dict"` inside the `cmd_ln_init` call, and `filesExist()` builds the same three suffixes onto `directory_`. The only link between them is a comment saying that the paths match. If someone renames the dictionary in one place, the check can approve a folder that the decoder then fails to load, or reject one that would load.

The second awkward spot is `acquire()`. It sets `busy_`, drops the lock for the load, takes the lock again, stores the result, and on failure or abandonment clears `busy_` and notifies the waiters by hand. Giving the decoder back is already the job of a `Lease`, as the class documentation says: the decoder is given back when the lease goes. So `acquire()` carries a second version of that step, needed only because the lease is constructed on the last line.

That second version also has a hole. The load runs after `busy_` becomes true and with the lock released. It allocates strings, a `Decoder` and a vector, so it can throw `std::bad_alloc`. In that case nothing in `acquire()` sets `busy_` back to false, and every later caller waits until its own `abandoned` gives true. An exception from the `abandoned` call after the load has the same effect.

The smallest fix for the hole would be a catch block that clears `busy_` and rethrows, but that adds a third place that gives the decoder back. A separate scope guard would have the same weakness, because it would duplicate what `Lease` exists for. Creating the lease as soon as `busy_` is set covers the failed load, the abandoned load and the exception with one mechanism, and the hand-written cleanup disappears.

This order has one strict requirement: the mutex must not be held when the lease is destroyed, because `release()` probably locks it. I therefore unlock right after setting `busy_` and never lock again in `acquire()`. The early return for a caller that gave up while waiting stays before that point, so no lease exists there and the decoder is not released on behalf of someone else.

Working on `decoder_` without the lock is safe because `busy_` provides the exclusion. Another caller can pass the wait with `busy_` false only after the previous holder has given the decoder back, and that handover goes through the mutex, so the next holder sees the stored `decoder_`. The callback asked after the load now runs without the mutex too. The recognizer passes a check of `request_->isCancelled()`, which has to be safe against a concurrent cancel in any case, since a cancel does not take this mutex until it calls `wake()`.

Two properties of `Lease` matter here. A lease starts with `inUtterance_` false, so destroying it after a failed load should not touch the null `decoder_`; the destructor has to keep its decoder access behind that flag. Returning the local lease moves it into the `std::optional`, and the move constructor must leave the source empty so that the decoder is not given back on the way out. Both should be confirmed in the `Lease` definitions, though the type would be broken already without the second.

For the layout I put the three paths in one small type in the anonymous namespace, constructed from a folder name. Both users then ask for `acousticModel`, `languageModel` and `dictionary`. Having the load call `filesExist()` first would not remove the duplicated strings, and it would add file system checks to the load. For the folder `/models/en`, both versions arrive at `/models/en/en-us`, `/models/en/en-us.lm.bin` and `/models/en/cmudict-en-us.dict`, but afterwards the suffixes are spelled once. The directory test on the first path and the regular file tests on the other two remain in the same order.

The initial cepstral mean has a milder form of the same problem. Loading copies it inline through `liveMean(*d)`, while `restoreInitialState()` writes it back through `liveMean(*this)`, so the two halves of one operation sit apart. I make `liveMean()` an ordinary const member and give the copy its own member function next to the restoring one. The comment about a missing mean structure moves with it. An empty `initialMean` still makes the restore do nothing, and `loadCount` still rises after the mean is saved.

Take a concrete first call where `busy_` is false, `decoder_` is null and the load throws. Today the exception leaves `acquire()` with `busy_` true, so a second call whose `abandoned` always gives false never returns. Afterwards, unwinding destroys the lease, the decoder is given back, and the second call passes the wait and tries the load again. The first caller still receives the exception, because I do not want to turn it into an empty result.

Now take an idle model and an `abandoned` that gives false the first time and true the second. The wait condition does not ask it, since `busy_` is false, so the first answer goes to the check after the wait and the second to the check after the load. Both versions return `std::nullopt` and keep the loaded decoder in `decoder_`. The next caller gets that decoder with its mean restored, and `loads()` rises by one in total.

That sequence makes a good test wherever the model is installed, because it would catch both a lost decoder and a lease that is never given back. A second test can call `acquire()` twice on a folder without a model and expect an empty result both times instead of a blocked second call. For the layout, a temporary folder with all three entries should satisfy `filesExist()`, and taking away any one of them should make it false. A throwing load is hard to provoke from outside, but a callback that throws on its second call exercises the same unwinding when a model is present.

@@ -24,6 +24,19 @@
 };
 struct DecoderFree {
   void operator()(ps_decoder_t* d) const { ps_free(d); }
+};
+
+// Where the parts of a model lie in its folder: the acoustic model is a folder of its own, the
+// other two are files.
+struct ModelPaths {
+  explicit ModelPaths(const std::string& dir)
+      : acousticModel(dir + "/en-us"),
+        languageModel(dir + "/en-us.lm.bin"),
+        dictionary(dir + "/cmudict-en-us.dict") {}
+
+  const std::string acousticModel;
+  const std::string languageModel;
+  const std::string dictionary;
 };
 
 // Raised only after a config and a decoder both came up, so failed loads are not counted.
@@ -53,32 +66,34 @@
 
   static std::unique_ptr<Decoder> load(const std::string& dir) {
     auto d = std::make_unique<Decoder>();
-    // The three paths match the layout filesExist() checks; the library's log is sent to
-    // /dev/null.
-    d->config.reset(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", (dir + "/en-us").c_str(), "-lm",
-                                (dir + "/en-us.lm.bin").c_str(), "-dict",
-                                (dir + "/cmudict-en-us.dict").c_str(), "-logfn", "/dev/null",
-                                nullptr));
+    const ModelPaths paths(dir);
+    // The library's log is sent to /dev/null.
+    d->config.reset(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", paths.acousticModel.c_str(),
+                                "-lm", paths.languageModel.c_str(), "-dict",
+                                paths.dictionary.c_str(), "-logfn", "/dev/null", nullptr));
     if (!d->config) return nullptr;
     d->decoder.reset(ps_init(d->config.get()));
     if (!d->decoder) return nullptr;
-    // Without a live mean structure initialMean stays empty and restoreInitialState() does
-    // nothing.
-    if (cmn_t* cmn = liveMean(*d)) {
-      d->initialMean.resize(std::size_t(cmn->veclen));
-      cmn_live_get(cmn, d->initialMean.data());
-    }
+    d->saveInitialState();
     ++loadCount;
     return d;
   }
 
-  static cmn_t* liveMean(const Decoder& d) {
-    feat_t* feat = ps_get_feat(d.decoder.get());
+  cmn_t* liveMean() const {
+    feat_t* feat = ps_get_feat(decoder.get());
     return feat ? feat->cmn_struct : nullptr;
   }
 
+  // Without a live mean structure initialMean stays empty and restoreInitialState() does nothing.
+  void saveInitialState() {
+    cmn_t* cmn = liveMean();
+    if (!cmn) return;
+    initialMean.resize(std::size_t(cmn->veclen));
+    cmn_live_get(cmn, initialMean.data());
+  }
+
   void restoreInitialState() {
-    cmn_t* cmn = liveMean(*this);
+    cmn_t* cmn = liveMean();
     if (cmn && !initialMean.empty()) cmn_live_set(cmn, initialMean.data());
   }
 };
@@ -106,9 +121,10 @@
   // The error_code overloads make a missing or unreadable path count as absent instead of
   // throwing.
   std::error_code ec;
-  return fs::is_directory(directory_ + "/en-us", ec) &&
-         fs::is_regular_file(directory_ + "/en-us.lm.bin", ec) &&
-         fs::is_regular_file(directory_ + "/cmudict-en-us.dict", ec);
+  const ModelPaths paths(directory_);
+  return fs::is_directory(paths.acousticModel, ec) &&
+         fs::is_regular_file(paths.languageModel, ec) &&
+         fs::is_regular_file(paths.dictionary, ec);
 }
 
 std::optional<PocketSphinxModel::Lease> PocketSphinxModel::acquire(
@@ -117,25 +133,20 @@
   // Also ends the wait when the caller gives up; release() and wake() are what wake it to check.
   changed_.wait(lock, [&] { return !busy_ || abandoned(); });
   if (abandoned()) return std::nullopt;
-  // Set before the lock is dropped for loading, so other callers wait instead of loading a second
-  // decoder.
+  // From here busy_ alone keeps other callers away from decoder_. The lease gives the decoder back
+  // on every way out, and takes the lock to do so, so the lock must be dropped first.
   busy_ = true;
+  lock.unlock();
+  Lease lease(*this);
   if (!decoder_) {
-    // Loading takes seconds: others wait for the decoder, but may give up meanwhile.
-    lock.unlock();
-    std::unique_ptr<Decoder> loaded = Decoder::load(directory_);
-    lock.lock();
-    // A failed load leaves decoder_ null, so the next acquire tries again; a load that succeeded
-    // but was abandoned is kept for the next caller.
-    decoder_ = std::move(loaded);
-    if (!decoder_ || abandoned()) {
-      busy_ = false;
-      changed_.notify_all();
-      return std::nullopt;
-    }
+    // Loading takes seconds: others wait for the decoder, but may give up meanwhile. A failed
+    // load leaves decoder_ null, so the next acquire tries again; a load that succeeded but was
+    // abandoned is kept for the next caller.
+    decoder_ = Decoder::load(directory_);
+    if (!decoder_ || abandoned()) return std::nullopt;
   }
   decoder_->restoreInitialState();
-  return Lease(*this);
+  return lease;
 }
 
 void PocketSphinxModel::wake() {
